Users cannot write a double factorial. In `7!!` the first `!` turns 7 into 5040, and the second one is not taken as part of the factorial. Please make `n!!` mean n(n-2)(n-4).. down to 1 or 2, with `0!!` and `1!!` equal to 1, in every number mode. It should not mean the factorial of a factorial, which can be written `(n!)!`. For `n!!`, an n above 66000 should give the existing "factorial too big" error in all modes, because every factor is multiplied out. A single `!` must behave as it does now.

`postfix` looks at the token in hand once, through a `switch`, and for `'!'` it calls `take_factorial`. That function checks its operand, passes the `!` with `scanner`, and replaces the number with `factorial(n, v->n->num)`. Nothing looks at the token that follows. The `while` loop announced by the comment in `postfix` takes only `"`, so a second `!` is left for whoever called. The caller in the factor evaluator invokes `postfix` under a plain `if`, so the leftover `!` probably ends as a syntax error there.

For `7!!` the present lines give 5040 in `v->n`, with the second `!` still in hand. With the new lines, `take_factorial` sees that second `!`, passes it too, and leaves 7·5·3·1 = 105. For `6!!` the present value is 720 with a `!` left over, and the new value is 6·4·2 = 48.

The notation needs one decision, because `n!!` could also be read as the factorial of n!. I take the usual mathematical meaning, the double factorial. The other reading remains available with parentheses, as `(n!)!`, and I state this in the comment at the top so that nobody has to guess. Only one extra `!` is looked for, so in `5!!!` the third one stays in hand just as the second one does today.

Closed formulas are tempting. For even n = 2k the value is 2^k·k!, and for odd n it is n! divided by a smaller double factorial. The division is the trouble: modulo a small prime the divisor can be 0, and in wrapping words the quotient is simply wrong. Multiplying the factors works the same way in every view, so I do that, using `num_mul`, which already dispatches on the live view.

A simple running product would multiply an ever longer integer by one small factor, which is quadratic in the length of the result. I split the range in half instead and multiply the two halves, so the operands stay about the same size. The split point is `lo + (hi - lo) / 4 * 2`, which keeps the parity of `lo` and is always below `hi` when the two differ. For `lo` 1 and `hi` 7 it is 3, giving the halves 1·3 and 5·7. With n at most 66000 there are at most 33000 factors, so the recursion is only about 16 levels deep and needs no stack guard.

Each step takes one temporary record from `newimag`. `numbers/number.h` says that such a record has an undefined size and that its creator must write `size = 0` at once, so I do that before anything is stored in it. `num_mul` allows its result to be an operand, so the lower half can be built directly in `r`. Neither `num_mul` nor `setvalue` is documented as raising an error, so the temporary always reaches its `free_imag` and does not have to be announced as an owned value.

Writing the individual factors needs some care. `setvalue` leaves the modular range to its caller, and a plain number may stand unreduced in modular mode, so factors go through `to_residue` there. In a table field a word is an element code rather than an integer. Since such a field has characteristic two, only the parity of the factor matters, which matches how the binomial coefficients are documented there. So `5!!` modulo 7 is 15 mod 7, which is 1, while in a table field it is the element 1 and `6!!` is 0.

The size check also needs thought. The present test compares n with `largest_factorial` only when `exact_integers()` holds, and I leave that as it is for a single `!`. In float, word or modular mode a very large n could otherwise mean up to a billion separate multiplications for `n!!`, so the double form applies the same limit in every view. With floats, `66001!` is still accepted, while `66001!!` gives `err_factorial_too_big`. Since `66001!!` would be infinite as a double anyway, float users lose nothing.

Error returns keep their convention. The existing checks still run before the first `!` is passed, so a polynomial, a fraction or a negative number such as -1 is refused exactly as before, whether one or two marks follow. The extra limit check runs while the second `!` is in hand and returns without passing it, so the offending token is again the one reported. The comments about the limit and the token in hand need rewording, because they now cover two forms.

Tests should pin `0!!` and `1!!` as 1, `2!!` as 2, `7!!` as 105 and `8!!` as 384, in exact and float mode, plus `5!!` modulo 7. They should also check that `(3!)!` is 720, to keep the two notations apart, and that `66001!!` gives the size error in float mode while `66001!` does not. Finally, `5!` followed by `+` or `"` should be covered, since a single `!` now passes through the new lookahead.

@@ -1,9 +1,12 @@
 // session/postfix.cpp -- postfix forms.
 //
 // The exponent is itself a factor, so its own power nests to the right: 2^3^2 is 2^9.
+// n!! is the double factorial n (n-2) (n-4) .., so 7!! is 105; the factorial of n! is written (n!)!.
 #include "session/postfix.h"
 #include "numbers/combinat.h"
 #include "numbers/dispatch.h"
+#include "numbers/number.h"
+#include "numbers/word_mod.h"
 #include "quoly/derivative.h"
 #include "quoly/owned.h"
 #include "quoly/power.h"
@@ -72,6 +75,46 @@
 
 // The others ----------------------------------------------------------------------------------------------
 
+// r = the whole number i >= 0 in the live view. r replaced. setvalue leaves the range of a modulus to its
+// caller; in a table field, which has characteristic two, only the parity of i counts.
+static void set_factor(std::int32_t i, number *r)
+{
+    switch (live_view()) {
+    case view_field: setvalue(i & 1, r); break;
+    case view_modular: setvalue(to_residue(i), r); break;
+    default: setvalue(i, r); break;
+    }
+}
+
+// r = lo (lo+2) (lo+4) .. hi in the live view; lo <= hi, both odd or both even. r replaced.
+// The range is halved, so that long integers are multiplied by others of about their own length.
+static void step_two_product(std::int32_t lo, std::int32_t hi, number *r)
+{
+    if (lo == hi) {
+        set_factor(lo, r);
+        return;
+    }
+    // the last factor of the lower half: it has the parity of lo, and is below hi
+    const std::int32_t mid = lo + (hi - lo) / 4 * 2;
+    number *upper;
+    newimag(&upper);
+    upper->size = 0;
+    step_two_product(lo, mid, r);
+    step_two_product(mid + 2, hi, upper);
+    num_mul(r, upper, r);
+    free_imag(&upper);
+}
+
+// r = n!! in the live view, n >= 0; 0!! is 1. r replaced.
+static void double_factorial(std::int32_t n, number *r)
+{
+    if (n < 2) {
+        set_factor(1, r);
+    } else {
+        step_two_product(2 - n % 2, n, r);
+    }
+}
+
 static void take_factorial(input_stream **stream, operand *v, name_node **cursor)
 {
     std::int32_t n;
@@ -85,15 +128,25 @@
         error(err_bad_factorial, token.text);
         return;
     }
-    // The cap holds only with exact_integers: 66000 passes, 66001 fails.
+    // For a single '!' the cap holds only with exact_integers: 66000 passes, 66001 fails.
     if (exact_integers() && n > largest_factorial) {
         error(err_factorial_too_big, token.text);
         return;
     }
-    // The '!' is passed only after every check succeeds, so on an error return it is still in
-    // hand.
+    // A '!' is passed only after the checks before it succeed, so on an error return the one that
+    // was refused is still in hand.
     scanner(stream, &token, cursor);
-    factorial(n, v->n->num);
+    if (token.text[0] != '!') {
+        factorial(n, v->n->num);
+        return;
+    }
+    // The factors of n!! are multiplied one and all, so here the cap holds in every view.
+    if (n > largest_factorial) {
+        error(err_factorial_too_big, token.text);
+        return;
+    }
+    scanner(stream, &token, cursor);
+    double_factorial(n, v->n->num);
 }
 
 static void take_evaluation(input_stream **stream, operand *v, name_node **cursor)
@@ -112,7 +165,7 @@
 
 void postfix(input_stream **stream, operand *v, name_node **cursor)
 {
-    // At most one of ^ ! # is taken; then the loop takes any number of '"', each calling
+    // At most one of ^ ! # is taken, where '!!' counts as one; then the loop takes any number of '"', each calling
     // quoly_differen_once once, so x^3"" is the power first, then two derivatives.
     switch (token.text[0]) {
     case '^': power(stream, v, cursor); break;
